The crash sweep calls a recovered database whole or untouched after looking up the storage objects of just one table (-70) and one index (1026), which exist in either outcome. A core table or index that lost its storage object, or an object left over from a write that was backed out, can therefore pass as a good recovery. The sweep should judge every table and index of the core set, against what an uninterrupted write finds before it and leaves after it. When a recovered database matches neither, the failure text should say how many objects differ and identify one.

The sweep promises that a power loss leaves either the whole core metaschema or none of it, and `state` makes that judgement. For storage objects it relies on the `objects` flag, which is true when `omGetObjectRowId` finds table -70 and index 1026. Structure create has already written both of those, so the flag must hold for "none" as well as for "all". It tells me that the old objects are still findable, but nothing about the objects the core write adds.

Besides requiring that table -1 is found and `recid` is positive, the rest of the "all" condition counts rows: `files` against `core.files.size()`, `fields` against `core.fields.size()`, and one `_Db` row. The "none" condition asks only that `omGet` fails for table -1, that `recid` is 0 and that `objects` holds. An index whose `_StorageObject` row is missing changes none of those row counts, unless it is one of the three indexes they are read through (1032, 4 and 1023). A leftover object for some table other than -1 does not disturb the "none" condition either. Both are the kind of half-state the file's opening comment warns about.

The fix is to look up every table and every index of the core set with the call `state` already uses, and to compare the answers one by one. I keep them as a string with one character per object, '1' for found and '0' for not found, tables first and then indexes. `objectMap` builds it. A string is easy to print from a child and read back in the parent, and two of them compare with `==`. A bare count would be weaker, because one missing object and one stray object would cancel out.

What the string should contain is the more delicate question. One option is to demand an object for every row of `core.files` and `core.indexes`. I avoid that because a definition set may also hold views, and a core table may lie in area 0, and such tables probably have no storage object. Encoding those rules in the test would duplicate the writer's decisions and could fail for the wrong reason. The expected answers therefore come from an uninterrupted write on the same database.

`unbrokenWrite` does this in a child with no power loss armed. It opens the database, takes the map, runs `writeCore`, takes the map again and prints both. A recovered database counts as "none" only if its map equals the first, and as "all" only if it equals the second. The existing conditions, `objects` included, remain beside the new ones, so nothing that fails today starts to pass.

It is tempting to take the maps inside `runWrite`, which already performs a write without a crash to count the tries. I leave that function alone. Extra lookups there could move buffers around and change the try count, and lookups between the commit and the power loss could cause writes that hide a commit note not yet on disk. A separate child costs one more write and disturbs neither measurement.

The reference child needs the same starting files as the sweep. The counting run has just changed the database, so I restore the saved files and remove the `.lk` file before starting the child. The child ends through `childExit` without closing its connection, which is how the checking child ends too, and each round of the sweep restores the files before it writes.

A reference can itself be wrong, so the test checks it before using it. Both strings must have one character for each table and index of the set. Every object found before the write must still be found after it, because the writer keeps existing storage objects, and the write must add at least one. Without the last check, a reference with two equal maps would make the comparison worthless. The length check also guarantees that the maps can be walked side by side.

Take a small set of two tables and one index, where the first table's object exists before the write. The reference maps are "100" before and "111" after. Suppose a recovered database has all its `_File` and `_Field` rows, one `_Db` row and a positive `recid`, but the index's object is gone, so its map is "110". The present condition answers "all", since -70 and 1026 are still found. The new condition compares "110" with "111" and falls through to the description, which reports one object unlike the state after the write and gives the index's number.

The opposite case works the same way. If the core write is backed out but the second table's object row survives, the map is again "110", with table -1 absent and `recid` 0. Today that returns "none". With the comparison against "100" it does not, and the text reports one object unlike the state before the write, namely the second table. The loop's `EXPECT_TRUE(all || none)` then fails and prints that text.

For the failure text I add `unlike`, which counts the differing positions and gives the type and number of the first. Printing the raw strings would leave the reader counting characters, while listing every difference could fill a long line when a recovery is half done. The description shows the comparison against both reference maps, because a half-state belongs to neither and the smaller count hints at which outcome the recovery was nearer to.

Both callers of `state` in the checking child need the reference: the first look after recovery and the look after the write is repeated. The repeated write is therefore held to the full set of objects too, so "AGAIN 0 all" now means that the second attempt leaves the same objects as an uninterrupted one. The choice of write tries and the assertions at the end of the sweep stay as they are.

@@ -4,7 +4,9 @@
 // again. Half of it, or the master block naming an own `_Db` row that the
 // recovery took away, would leave the database without its storage objects
 // or its schema. A child writes and commits under a power loss armed at one
-// write try; the tries are counted by a run without a crash first.
+// write try; the tries are counted by a run without a crash first. The
+// storage objects of the recovered database are compared one by one with
+// those an unbroken write finds before it and leaves after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +86,70 @@
   return r;
 }
 
+// Which objects of the core set have a `_StorageObject` row: '1' or '0' for
+// each, the set's tables first, then its indexes.
+std::string objectMap(dsmContext* ctx, const schDefSet& core) {
+  std::string map;
+  int64_t rowid = 0;
+  for (const schFileDef& f : core.files)
+    map += omGetObjectRowId(ctx, OM_TABLE, f.number, &rowid) == 0 ? '1' : '0';
+  for (const schIndexDef& x : core.indexes)
+    map += omGetObjectRowId(ctx, OM_INDEX, x.number, &rowid) == 0 ? '1' : '0';
+  return map;
+}
+
+// The object maps around a write that no power loss breaks.
+struct ObjectMaps {
+  daktest::ForkedEnd end;
+  std::string before;
+  std::string after;
+};
+
+// Writes and commits in a child of its own, so that the lookups change
+// neither the counted tries nor what a power loss finds.
+ObjectMaps unbrokenWrite(const std::string& base, const schDefSet& core) {
+  ObjectMaps m;
+  m.end = daktest::forkChild([&] {
+    daktest::TestDbConnection conn(base, kFullOpen);
+    if (conn.status() != 0) daktest::childExit(6);
+    const std::string before = objectMap(conn.ctx(), core);
+    schDefSet set;
+    const int rc = writeCore(conn.ctx(), &set);
+    if (rc == 0)
+      std::printf("\nBEFORE %s\nAFTER %s\n", before.c_str(), objectMap(conn.ctx(), core).c_str());
+    else
+      std::printf("\nFAILED %d\n", rc);
+    std::fflush(stdout);
+    daktest::childExit(rc == 0 ? 0 : 4);
+  });
+  std::istringstream in(m.end.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("BEFORE ", 0) == 0) m.before = line.substr(7);
+    if (line.rfind("AFTER ", 0) == 0) m.after = line.substr(6);
+  }
+  return m;
+}
+
+// How many objects differ between two maps of the set, and the first one.
+std::string unlike(const schDefSet& core, const std::string& map, const std::string& want) {
+  const size_t tables = core.files.size();
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == want[i]) continue;
+    if (count++ == 0)
+      first = i < tables ? " (first table " + std::to_string(core.files[i].number) + ")"
+                         : " (first index " + std::to_string(core.indexes[i - tables].number) + ")";
+  }
+  return std::to_string(count) + first;
+}
+
 // What the reopened database holds: "none" (no core table, the master
-// block's recid 0, the storage objects create wrote found), "all" (every
-// core table's row through _File-Number, the own _Db row's recid in the
-// master block), or what it is instead.
-std::string state(dsmContext* ctx, const schDefSet& core) {
+// block's recid 0, the storage objects of before the write and no other),
+// "all" (every core table's row through _File-Number, the own _Db row's
+// recid in the master block, the storage objects an unbroken write leaves),
+// or what it is instead.
+std::string state(dsmContext* ctx, const schDefSet& core, const ObjectMaps& maps) {
   const int32_t recid = ctx->pdbcontext->pmstrblk->mb_dbrecid;
   omdesc d{};
   const bool fileTable = omGet(ctx, OM_TABLE, -1, &d) == 0;
@@ -98,13 +159,16 @@
   int64_t rowid = 0;
   const bool objects = omGetObjectRowId(ctx, OM_TABLE, -70, &rowid) == 0 &&
                        omGetObjectRowId(ctx, OM_INDEX, 1026, &rowid) == 0;
-  if (!fileTable && recid == 0 && objects) return "none";
+  const std::string map = objectMap(ctx, core);
+  if (!fileTable && recid == 0 && objects && map == maps.before) return "none";
   if (fileTable && recid > 0 && objects && files == core.files.size() &&
-      fields == core.fields.size() && dbRows == 1)
+      fields == core.fields.size() && dbRows == 1 && map == maps.after)
     return "all";
   std::ostringstream o;
   o << "table object " << fileTable << ", recid " << recid << ", storage objects " << objects
-    << ", _File rows " << files << ", _Field rows " << fields << ", _Db rows " << dbRows;
+    << ", _File rows " << files << ", _Field rows " << fields << ", _Db rows " << dbRows
+    << ", objects unlike before the write " << unlike(core, map, maps.before)
+    << ", unlike after it " << unlike(core, map, maps.after);
   return o.str();
 }
 
@@ -120,6 +184,18 @@
   const WriteRun whole = runWrite(base, 0);
   ASSERT_TRUE(whole.committed) << whole.end.out;
   ASSERT_GT(whole.tries, 10) << whole.end.out;
+  // The storage objects to expect, from a write on the same files.
+  daktest::restoreFiles(saved, dir.path());
+  ::unlink((base + ".lk").c_str());
+  const ObjectMaps maps = unbrokenWrite(base, core);
+  ASSERT_EQ(maps.end.status, 0) << maps.end.out;
+  ASSERT_EQ(maps.before.size(), core.files.size() + core.indexes.size()) << maps.end.out;
+  ASSERT_EQ(maps.after.size(), maps.before.size()) << maps.end.out;
+  // The write keeps the objects it finds and adds others.
+  for (size_t i = 0; i < maps.before.size(); ++i)
+    EXPECT_FALSE(maps.before[i] == '1' && maps.after[i] == '0') << "object " << i << " of the set";
+  EXPECT_GT(std::count(maps.after.begin(), maps.after.end(), '1'),
+            std::count(maps.before.begin(), maps.before.end(), '1'));
   // Tries spread over the whole write, the last ones (the commit's) each.
   // 0 first: the power lost only after the commit returned.
   std::vector<int32_t> tries = {0};
@@ -138,7 +214,7 @@
     const daktest::ForkedEnd check = daktest::forkChild([&] {
       daktest::TestDbConnection conn(base, kFullOpen);
       if (conn.status() != 0) daktest::childExit(6);
-      const std::string s = state(conn.ctx(), core);
+      const std::string s = state(conn.ctx(), core, maps);
       std::printf("\nSTATE %s\n", s.c_str());
       // Whether the open backed a transaction out: the write's notes had
       // reached the disk when the power went.
@@ -148,7 +224,7 @@
         // The database takes the write again, whole.
         schDefSet again;
         const int rc = writeCore(conn.ctx(), &again);
-        std::printf("\nAGAIN %d %s\n", rc, state(conn.ctx(), core).c_str());
+        std::printf("\nAGAIN %d %s\n", rc, state(conn.ctx(), core, maps).c_str());
       }
       std::fflush(stdout);
       daktest::childExit(0);
